The tests check integer access unevenly across the widths. The five-byte read table compares only 32-bit reads. Two-byte writes are tried only inside the buffer and four-byte writes only across its end. For two- and three-byte writes, only the first refused position is checked. No constructor or four-byte write check uses a value wider than 32 bits, although only the low 32 bits are promised to be kept. Please cover these cases, along with one-byte writes inside the buffer and three-byte writes across and past its end, so that a mistake in one width cannot hide behind another.

The integer accessors come in four widths, and a mistake in one of them need not appear in the others. The present checks treat the widths differently. In the five-byte read test, kExpected is a flat array of six unsigned long values, and the loop compares each of them with GetUInt32Value alone. The same buffer could test GetUInt16Value and GetUInt24Value at every one of those positions, but the loop never calls them.

The write table has similar holes. The one-byte row grows an empty buffer, the two-byte row stays inside its buffer, and the four-byte row runs over the end of {1, 2}. The three-byte rows write at position 0 of an empty buffer and at position 1 of five bytes. So no row shows a two-byte write that grows the buffer, a four-byte write that leaves a byte behind it alone, or a three-byte write that is partly inside and partly outside. The header states the growing write as one rule for all widths, so each width deserves these cases.

For the reads I turn kExpected into a table with u16, u24 and u32 columns and keep the loop over six positions. At position 1 of 81 82 83 84 85 the present code expects only 0x82838485 from the 32-bit read. The new row also expects 0x8283 from the two-byte read and 0x828384 from the three-byte read. A three-byte read that took one byte too many would return 0x82838485 there, which the new column rejects and the flat array cannot notice.

The tail of that table matters too. At position 3 only 84 and 85 are left, so all three columns hold 0x8485, and at position 4 they all hold 0x85. The header promises a shorter number without padding, and the row for position 5 is zero throughout. The comment about the top bit speaks of the first two results, which becomes ambiguous once there are three columns, so it has to say that it means the u32 results.

For the writes, the missing cases fit the existing row layout of name, before, write and after, so I extend that table instead of writing separate tests. Take the two-byte value 0xA1B2 written at position 2 of {1, 2, 3}. The result must be {1, 2, 0xA1, 0xB2}: the last old byte is replaced and the buffer grows by one. Today no two-byte row asks for growth, so a SetUInt16Value that extended the buffer incorrectly would get through this table.

The rows past the end use a buffer of {1}, not an empty one. That way one row shows both that the old byte survives and that the gap is filled with zeros. A four-byte write at position 2 must give {1, 0, 0xA1, 0xB2, 0xC3, 0xD4}. The inside rows keep a byte on each side of the written range, so a write that is one byte too long or starts one byte too early changes a neighbour and fails the comparison.

The header also says that the unsigned long constructor and SetUInt32Value store only the low 32 bits. The constructor checks pass 5ul and 0xA1B2C3D4ul, and both fit in 32 bits. An implementation that clamped or refused a larger value would therefore satisfy them. I use 0x99A1B2C3D4, whose 0x99 lies just above the kept range, and expect A1 B2 C3 D4 in both places.

That value needs care for portability, because unsigned long has four bytes on some platforms. I write it as an unsigned long long literal with an explicit static_cast. Where unsigned long has eight bytes, the 0x99 reaches the library and must be dropped there. Where it has four, the conversion itself drops it, and the expected bytes are the same. The check is weaker on such a platform but still correct, so it needs no skip or preprocessor condition.

In the table of refused writes, the four-byte setter is tried at 0xFFFFFFFC and at 0xFFFFFFFF, while the two- and three-byte setters are tried only at 0xFFFFFFFE and 0xFFFFFFFD. Both of those ranges end exactly at 2^32, which is 0 in 32-bit arithmetic. At 0xFFFFFFFF the wrapped end would be 1 for two bytes and 2 for three bytes. A guard that merely looked for a wrapped end of zero would accept those, so I include the last position for both widths. The header makes every such range a std::out_of_range that leaves the buffer unchanged, and the loop behind the table probably checks both.

None of this needs a change in the library, because every expected value follows from the documented read, growth and truncation rules. I keep the new write and refusal cases as named rows, since the names tell which width and which position relative to the end is meant when a row fails. I do not test an accepted write that ends at the last representable position, because growing a buffer that far takes about 4 GiB.

@@ -48,13 +48,23 @@
 
 TEST(BinaryDataRead, FiveByteTableStaysUnsigned) {
   const BinaryData data = Bytes({0x81, 0x82, 0x83, 0x84, 0x85});
-  // The first two results have their top bit set. If the bytes were put together in a signed
+  // The first two u32 results have their top bit set. If the bytes were put together in a signed
   // 32-bit int, a 64-bit unsigned long would receive 0xFFFFFFFF81828384 instead of 0x81828384.
-  const unsigned long kExpected[] = {0x81828384, 0x82838485, 0x838485,
-                                     0x8485,     0x85,       0};
+  static const struct {
+    unsigned long u16, u24, u32;
+  } kExpected[] = {
+      {0x8182, 0x818283, 0x81828384},
+      {0x8283, 0x828384, 0x82838485},
+      {0x8384, 0x838485, 0x838485},
+      {0x8485, 0x8485, 0x8485},
+      {0x85, 0x85, 0x85},
+      {0, 0, 0},
+  };
   for (unsigned int p = 0; p < 6; ++p) {
     SCOPED_TRACE(p);
-    EXPECT_EQ(kExpected[p], data.GetUInt32Value(p));
+    EXPECT_EQ(kExpected[p].u16, data.GetUInt16Value(p));
+    EXPECT_EQ(kExpected[p].u24, data.GetUInt24Value(p));
+    EXPECT_EQ(kExpected[p].u32, data.GetUInt32Value(p));
   }
   EXPECT_EQ(0xABu, Bytes({0xAB}).GetUInt16Value(0));
 }
@@ -93,6 +103,10 @@
   // Four bytes are stored even where unsigned long has eight, and leading zeros are kept.
   EXPECT_EQ((V{0, 0, 0, 5}), Contents(BinaryData(5ul)));
   EXPECT_EQ((V{0xA1, 0xB2, 0xC3, 0xD4}), Contents(BinaryData(0xA1B2C3D4ul)));
+  // Only the low 32 bits are stored. Where unsigned long has eight bytes, the constructor has to
+  // drop the 0x99; where it has four, the cast has already done so.
+  EXPECT_EQ((V{0xA1, 0xB2, 0xC3, 0xD4}),
+            Contents(BinaryData(static_cast<unsigned long>(0x99A1B2C3D4ull))));
   const unsigned char bytes[] = {7, 8, 9};
   EXPECT_EQ((V{7, 8, 9}), Contents(BinaryData(bytes, 3)));
   // A null pointer is accepted together with a count of zero.
@@ -129,6 +143,18 @@
        {},
        [](BinaryData& d) { d.SetUInt8Value(3, 0xAB); },
        {0, 0, 0, 0xAB}},
+      {"u8 inside",
+       {1, 2, 3},
+       [](BinaryData& d) { d.SetUInt8Value(1, 0xAB); },
+       {1, 0xAB, 3}},
+      {"u16 over the end",
+       {1, 2, 3},
+       [](BinaryData& d) { d.SetUInt16Value(2, 0xA1B2); },
+       {1, 2, 0xA1, 0xB2}},
+      {"u16 past the end",
+       {1},
+       [](BinaryData& d) { d.SetUInt16Value(3, 0xA1B2); },
+       {1, 0, 0, 0xA1, 0xB2}},
       {"u16 inside",
        {1, 2, 3, 4, 5, 6},
        [](BinaryData& d) { d.SetUInt16Value(1, 0xA1B2); },
@@ -137,6 +163,20 @@
        {1, 2},
        [](BinaryData& d) { d.SetUInt32Value(1, 0xA1B2C3D4ul); },
        {1, 0xA1, 0xB2, 0xC3, 0xD4}},
+      {"u32 inside",
+       {1, 2, 3, 4, 5, 6},
+       [](BinaryData& d) { d.SetUInt32Value(1, 0xA1B2C3D4ul); },
+       {1, 0xA1, 0xB2, 0xC3, 0xD4, 6}},
+      {"u32 past the end",
+       {1},
+       [](BinaryData& d) { d.SetUInt32Value(2, 0xA1B2C3D4ul); },
+       {1, 0, 0xA1, 0xB2, 0xC3, 0xD4}},
+      {"u32 drops the bits above 32",
+       {},
+       [](BinaryData& d) {
+         d.SetUInt32Value(0, static_cast<unsigned long>(0x99A1B2C3D4ull));
+       },
+       {0xA1, 0xB2, 0xC3, 0xD4}},
       {"u24 drops the top byte",
        {},
        [](BinaryData& d) { d.SetUInt24Value(0, 0xA1B2C3D4ul); },
@@ -145,6 +185,14 @@
        {9, 9, 9, 9, 9},
        [](BinaryData& d) { d.SetUInt24Value(1, 0x010203ul); },
        {9, 1, 2, 3, 9}},
+      {"u24 over the end",
+       {1, 2, 3},
+       [](BinaryData& d) { d.SetUInt24Value(2, 0xA1B2C3ul); },
+       {1, 2, 0xA1, 0xB2, 0xC3}},
+      {"u24 past the end",
+       {1},
+       [](BinaryData& d) { d.SetUInt24Value(2, 0xA1B2C3ul); },
+       {1, 0, 0xA1, 0xB2, 0xC3}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -247,8 +295,12 @@
        [](BinaryData& d) { d.SetUInt8Value(0xFFFFFFFFu, 1); }},
       {"u16 at FFFFFFFE",
        [](BinaryData& d) { d.SetUInt16Value(0xFFFFFFFEu, 1); }},
+      {"u16 at FFFFFFFF",
+       [](BinaryData& d) { d.SetUInt16Value(0xFFFFFFFFu, 1); }},
       {"u24 at FFFFFFFD",
        [](BinaryData& d) { d.SetUInt24Value(0xFFFFFFFDu, 1); }},
+      {"u24 at FFFFFFFF",
+       [](BinaryData& d) { d.SetUInt24Value(0xFFFFFFFFu, 1); }},
       {"u32 at FFFFFFFC",
        [](BinaryData& d) { d.SetUInt32Value(0xFFFFFFFCu, 1); }},
       {"u32 at FFFFFFFF",
